When the finder tests fail to write a file, or the stopped search finds the wrong number of files, the failure gives no file name. Make these failures name the file concerned and show where the stopped search went, so the cause is clear from the test output.

Two checks here fail without saying which file is involved. The helper `write` asserts on `testsupport::writeFile` with no message, so a failure shows only the expression text and `false`. Since the assertion sits in the helper, the reported line is the same whichever `write(name)` call caused it. The stop-flag check only counts: it compares `seen` with 1, and the callback ignores its `FinderFile`, so the paths are lost before the comparison is made.

For `write`, I hold the full path in a local variable and put it in the assertion message with the byte count. If `root/IMG_1.JPG` cannot be written, the present output is just a false `writeFile` expression; the new output also says that 10 bytes, the default size, could not be written, and gives the sandbox path. Doing this in the helper spares its callers a trace of their own. A fatal assertion still leaves only the helper and not the test, so the named path also helps to explain any later mismatch in the same test.

For the stop flag, I record the walk as text and print it only when the count is wrong. Suppose the search finds `sub/img_2.jpg`, ignores the flag and goes on to `IMG_1.JPG`. The present lines report that `seen` is 2 instead of 1. The new lines report the same numbers, followed by both paths in the order they were found. `FileFinder::Events` also has an `enteringFolder` callback, which the present call leaves empty. Filling it in should show whether the search kept entering folders after the stop or only kept listing files. If `seen` is 0, the entered folders are the only trace there is.

I keep the counter and its comparison with 1 instead of comparing a list of paths, because this check is about stopping and not about which file comes first. The folder entries stay out of the expectation too: exactly when `enteringFolder` fires is probably best pinned by a test of its own. The flag is still set inside the found callback, so the search is stopped at the same moment as before. Both callbacks become named lambdas, since two of them inside one braced argument would be hard to read.

@@ -16,7 +16,9 @@
 class Finder : public ::testing::Test {
   protected:
     void write(const QString& name, int bytes = 10) {
-        ASSERT_TRUE(testsupport::writeFile(box.path(name), QByteArray(bytes, 'x')));
+        const QString path = box.path(name);
+        ASSERT_TRUE(testsupport::writeFile(path, QByteArray(bytes, 'x')))
+            << "cannot write " << bytes << " bytes to " << path.toStdString();
     }
     FinderCriteria criteria(const QString& fragment = "") const {
         FinderCriteria c;
@@ -108,9 +110,16 @@
     EXPECT_EQ(found(criteria(".jpg")), (QStringList{"sub/img_2.jpg", "IMG_1.JPG"}));
 
     int seen = 0;
-    FileFinder(criteria(), stop).run({{}, [&](FinderFile&&) {
-                                          ++seen;
-                                          stop = true;
-                                      }});
-    EXPECT_EQ(seen, 1) << "nothing more is found once stopped";
+    QStringList walk; // what the search did, in order, for the message of a failure
+    const auto entering = [&](const std::string& folder) {
+        walk << "entered " + QString::fromStdString(folder);
+    };
+    const auto finding = [&](FinderFile&& file) {
+        walk << "found " + QString::fromStdString(file.path);
+        ++seen;
+        stop = true;
+    };
+    FileFinder(criteria(), stop).run({entering, finding});
+    EXPECT_EQ(seen, 1) << "nothing more is found once stopped; the walk was:\n"
+                       << walk.join("\n").toStdString();
 }
